The tests cover Thumber's contract of one report per request only for files copied into the thumbs folder. Movies too large to copy are previewed through processReader, and no test holds that path to the same contract. The preview job behind it is only tested with a card that fails every read.

Please cover movies read in place, both readable ones and ones whose reads fail. Check the number of reports, the echoed context, the preview size in force at the time of the request, the threads used, and that nothing is copied. Existing checks must stay.

Thumber has two entrances. processFile takes a path to a copy, and processReader takes a MovieReadFn, a size and a name, for a movie that stays on the card. The test slot thumberReportsEachRequestOnce covers the first entrance, and the slot list has no counterpart for the second. I want a test that holds processReader to what its header promises: one processedFile per call, with ctx echoed back, after reading on the pool and without a copy.

There is a smaller gap one level down. largeMovieIsReadWhereItLies proves that moviePreviewReadFrom gives a picture from a movie grown by a gigabyte. However, it calls thumbJobFromReader only with the failing reader, where it expects a null picture and undecodable set. A job that always returned that result would satisfy those checks. So the successful side of thumbJobFromReader needs a check too, and the best place for it is the loop that already has the readers for all three clips.

Both tests need the same large movie. Today it is built inside largeMovieIsReadWhereItLies: the loop walks the boxes, finds mdat, increases the length stored in that box, and notes the position where the zeros go in. A lambda then serves the bytes and supplies the zeros on demand. Copying this into a second test would leave two versions of fiddly box arithmetic to keep in step. I move it into a small struct, GrownMovie, and a function, growMovie, in the anonymous namespace, and let the existing test use them.

The move must not alter what the existing test feeds the decoder. Take an mdat box of length 1000 at offset 40, grown by 1073741824 bytes. The present loop sets at to 1040 and writes 1073742824 as the box length, and growMovie does exactly the same. A read that begins 10 bytes before the end and asks for 64 bytes returns 10 in both versions, because the count is still the smaller of length and size minus offset. If no mdat box is found, the zeros still go in at the end of the file.

The existing lambda also counts its calls in a plain qint64, which is fine there because moviePreviewReadFrom is called directly. With processReader the function runs on pool threads, and several jobs may call it at once. GrownMovie::read is therefore const and changes nothing in the struct, so concurrent calls are safe. Counting stays with each test: the old one keeps its plain counter, and the new one uses std::atomic.

For the job-level check I compare thumbJobFromReader with thumbJobDecode on the same clip on disk. Picture size, stored dimensions and duration should agree, the picture must not be null, and undecodable must be false. The same loop already requires moviePreviewReadFrom and moviePreviewRead to agree on those values, so this asks only that the job carries them through. Comparing with the disk result also avoids fixed numbers for three different containers.

The new Thumber test sends eight requests with contexts 100 to 107. Requests with an even index get the working reader, and those with an odd index get a reader that always returns -1. Mixing them matters because the reports may arrive in any order. Each answer is stored under its ctx, so a swapped context shows up as a picture where a failure belongs, or the reverse. A separate counter catches a second report, which a hash keyed by ctx alone would hide.

Halfway through, the test calls setSize with 360 x 270. The header says that this affects jobs started afterwards, and the first four requests are then probably still queued or running, which is the moment when a mistake would show. The clip's stored size is 96 x 64, so requests 0 and 2 must give 180 x 120, while requests 4 and 6 must give 360 x 240. I let thumbFitSize calculate both expectations. The stored dimensions in ImageInfo must stay 96 x 64 at either preview size.

The odd requests must also be reported, with a null picture and undecodable set. That is what thumbJobFromReader already returns for a failing reader in the existing test, so I am not inventing behaviour. It is also the case that matters most in practice: the main window keeps a limited number of requests in flight, and a missing report for an unreadable movie would probably stall the ones behind it.

Threads need checking in both directions. The readers must never run on the user-interface thread, because a slow card would freeze the window, so each call compares QThread::currentThread() with the test object's thread. The report, on the other hand, must be emitted on that thread. I connect with Qt::DirectConnection for this. With the default connection type and this as the context object, Qt would queue a signal emitted elsewhere back to the right thread, and the check could not fail.

The header also says that the function may be called until the job reports, which implies that a caller can release the card afterwards. I record the number of reads when the last report has arrived, wait 50 ms, and require the number to be unchanged. The same wait gives a surplus report time to appear. The number must also be above zero, otherwise the thread check would pass without a single read.

To show that nothing is copied, the test gives Thumber a fresh thumbs folder and requires it to be empty at the end. jobsRunning must be back at 0 as well. The duration is compared with what thumbJobDecode finds for the clip on disk, so the test does not depend on how the seconds are rounded.

Lifetimes deserve some care. The readers refer to the movie and to the atomic counters, and the report handler refers to the answers. I declare all of these before the Thumber object, so that it is destroyed first if a check ends the test early. The destructor probably waits for outstanding jobs, though that still has to be checked. On the passing path all jobs have reported before anything goes out of scope.

I considered extending thumberReportsEachRequestOnce instead. Its files and its count of pictures are built around copies that get deleted, and readers in the same loop would blur which entrance had failed. A separate slot names the fault directly. The rest is small: includes for QHash and atomic, and an opening comment that says the contract is now tested for movies still on the card too.

@@ -1,9 +1,11 @@
 // Tests of the preview generator: fitting arithmetic, EXIF dates, the decoding of every kind
 // of picture a card gives (and of what is no picture), the deletion of the extracted copies,
-// and the one-report-per-request contract of Thumber.
+// and the one-report-per-request contract of Thumber, for copies and for movies still on the
+// card.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 
 #include "picture_fixtures.h"
 #include "picturemeta.h"
@@ -42,6 +45,40 @@
       r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
     }
   return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+// A clip whose media data is grown by zeros that only its reader knows of: a movie too large
+// to copy, without the disk space. Reading changes nothing, so several threads may read.
+struct GrownMovie {
+  QByteArray bytes;  // the clip, its media data box already giving the grown length
+  qint64 at = 0;     // where the zeros go in
+  qint64 grown = 0;  // how many there are
+
+  qint64 size() const { return bytes.size() + grown; }
+
+  qint64 read(qint64 offset, char *buffer, qint64 length) const {
+    const qint64 n = std::min(length, size() - offset);
+    for (qint64 i = 0; i < n; ++i) {
+      const qint64 o = offset + i;
+      buffer[i] = o < at ? bytes[o] : o < at + grown ? '\0' : bytes[o - grown];
+    }
+    return n;
+  }
+};
+
+// The zeros go in at the end of the media data box, whose length grows by as much.
+GrownMovie growMovie(const QByteArray &clip, qint64 grown) {
+  GrownMovie movie{clip, clip.size(), grown};
+  for (qint64 p = 0; p + 8 <= movie.bytes.size();) {
+    const quint32 n = qFromBigEndian<quint32>(movie.bytes.constData() + p);
+    if (n < 8) break;
+    if (movie.bytes.mid(p + 4, 4) == "mdat") {
+      movie.at = p + n;
+      qToBigEndian<quint32>(quint32(n + grown), movie.bytes.data() + p);
+    }
+    p += n;
+  }
+  return movie;
 }
 
 bool isRedCorner(const QImage &image, bool right) {
@@ -71,6 +108,7 @@
   void damagedFilesNeverCrash();
   void removesOnlyInsideThumbsFolder();
   void thumberReportsEachRequestOnce();
+  void thumberReportsEachReaderOnce();
 };
 
 void ThumbJobTest::fitting_data() {
@@ -201,28 +239,12 @@
   for (const char *file : {"clip.mp4", "faststart.mp4", "clip.mov"}) {
     QFile clip(QStringLiteral(LV_TEST_AV_DIR "/") + file);
     QVERIFY(clip.open(QIODevice::ReadOnly));
-    QByteArray bytes = clip.readAll();
-    // The zeros go in at the end of the media data box, whose length grows by as much.
-    qint64 at = bytes.size();
-    for (qint64 p = 0; p + 8 <= bytes.size();) {
-      const quint32 n = qFromBigEndian<quint32>(bytes.constData() + p);
-      if (n < 8) break;
-      if (bytes.mid(p + 4, 4) == "mdat") {
-        at = p + n;
-        qToBigEndian<quint32>(quint32(n + grown), bytes.data() + p);
-      }
-      p += n;
-    }
-    const qint64 size = bytes.size() + grown;
+    const GrownMovie movie = growMovie(clip.readAll(), grown);
+    const qint64 size = movie.size();
     qint64 reads = 0;
     const MovieReadFn read = [&](qint64 offset, char *buffer, qint64 length) -> qint64 {
       ++reads;
-      const qint64 n = std::min(length, size - offset);
-      for (qint64 i = 0; i < n; ++i) {
-        const qint64 o = offset + i;
-        buffer[i] = o < at ? bytes[o] : o < at + grown ? '\0' : bytes[o - grown];
-      }
-      return n;
+      return movie.read(offset, buffer, length);
     };
     qint64 bytesRead = 0;
     const MoviePreview viaReader = moviePreviewReadFrom(read, size, file, kMedium, qint64(64) << 20, &bytesRead);
@@ -233,6 +255,16 @@
     QCOMPARE(viaReader.durationSeconds, onDisk.durationSeconds);
     QVERIFY2(bytesRead <= qint64(8) << 20, qPrintable(QStringLiteral("%1: %2 bytes").arg(file).arg(bytesRead)));
     QVERIFY(reads > 0);
+
+    // The preview job tells of it what it tells of the clip on disk.
+    const ThumberResult copied = thumbJobDecode(clip.fileName(), kMedium);
+    const ThumberResult inPlace = thumbJobFromReader(read, size, file, kMedium);
+    QVERIFY2(!inPlace.picture.isNull(), file);
+    QVERIFY2(!inPlace.info.undecodable, file);
+    QCOMPARE(inPlace.picture.size(), copied.picture.size());
+    QCOMPARE(QSize(inPlace.info.width, inPlace.info.height),
+             QSize(copied.info.width, copied.info.height));
+    QCOMPARE(inPlace.info.duration, copied.info.duration);
 
     // A card that fails every read, or a budget too small for anything: nothing decodes, nothing breaks.
     const MovieReadFn failing = [](qint64, char *, qint64) -> qint64 { return -1; };
@@ -538,5 +570,77 @@
   QVERIFY(QDir(thumbs).isEmpty());
 }
 
+// Movies read where they lie, every other one from a card that fails each read: one report
+// each, at the preview size in force when it was asked for, and nothing copied.
+void ThumbJobTest::thumberReportsEachReaderOnce() {
+  QTemporaryDir dir;
+  const QString thumbs = dir.filePath("thumbs");
+  QVERIFY(QDir().mkpath(thumbs));
+  QFile clip(QStringLiteral(LV_TEST_AV_DIR "/clip.mp4"));
+  QVERIFY(clip.open(QIODevice::ReadOnly));
+  const GrownMovie movie = growMovie(clip.readAll(), qint64(1) << 30);
+  const qint64 seconds = thumbJobDecode(clip.fileName(), kMedium).info.duration;
+
+  // the readers are called from the pool's threads, several at once
+  const QThread *const guiThread = thread();
+  std::atomic<int> reads{0}, readsOnGuiThread{0};
+  const auto countRead = [&] {
+    ++reads;
+    if (QThread::currentThread() == guiThread) ++readsOnGuiThread;
+  };
+  const MovieReadFn working = [&](qint64 offset, char *buffer, qint64 length) -> qint64 {
+    countRead();
+    return movie.read(offset, buffer, length);
+  };
+  const MovieReadFn failing = [&](qint64, char *, qint64) -> qint64 {
+    countRead();
+    return -1;
+  };
+
+  QHash<quintptr, ThumberResult> answers;
+  int reports = 0;
+  bool onGuiThread = true;
+  Thumber thumber(kMedium.width(), kMedium.height());
+  thumber.setThumbsFolder(thumbs);
+  // connected directly, so that the handler runs on the thread that emits the report
+  connect(&thumber, &Thumber::processedFile, this,
+          [&](const Thumbnail &picture, const ImageInfo &info, void *ctx) {
+            ++reports;
+            answers.insert(quintptr(ctx), ThumberResult{picture, info});
+            onGuiThread = onGuiThread && QThread::currentThread() == guiThread;
+          },
+          Qt::DirectConnection);
+  const QSize large(360, 270), stored(96, 64);
+  const int requests = 8;
+  for (int i = 0; i < requests; ++i) {
+    if (i == requests / 2) thumber.setSize(large.width(), large.height());
+    thumber.processReader(i % 2 ? failing : working, movie.size(), "clip.mp4",
+                          reinterpret_cast<void *>(quintptr(100 + i)));
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(reports, requests, 60000);
+  const int readsWhenReported = reads;
+  QTest::qWait(50);
+  QCOMPARE(reports, requests);
+  QVERIFY(onGuiThread);
+  // the card is left alone once the jobs have reported
+  QVERIFY(readsWhenReported > 0);
+  QCOMPARE(int(reads), readsWhenReported);
+  QCOMPARE(int(readsOnGuiThread), 0);
+
+  for (int i = 0; i < requests; ++i) {
+    const bool fails = i % 2 == 1;
+    QVERIFY(answers.contains(quintptr(100 + i)));
+    const ThumberResult r = answers.value(quintptr(100 + i));
+    QCOMPARE(r.picture.isNull(), fails);
+    QCOMPARE(r.info.undecodable, fails);
+    if (fails) continue;
+    QCOMPARE(r.picture.size(), thumbFitSize(stored, i < requests / 2 ? kMedium : large));
+    QCOMPARE(QSize(r.info.width, r.info.height), stored);
+    QCOMPARE(r.info.duration, seconds);
+  }
+  QCOMPARE(thumber.jobsRunning(), 0);
+  QVERIFY(QDir(thumbs).isEmpty());
+}
+
 QTEST_MAIN(ThumbJobTest)
 #include "tst_thumbjob.moc"
